Moving a freshly started process into its own scope can hold the start up far longer than the one second that moveToOwnScope promises, because every wait has its own limit. It also gives up too early: if the user manager is slow to answer a question about the start job, the job is taken to be over, although it may still move the process. Please make the requests and the wait for the move share that one second, treat a late answer as no answer rather than as failure, and report success whenever the process is found in its scope at the end.

The declaration of moveToOwnScope says that it returns once the process is in the scope, or returns false when the process could not be moved, "within a second at most". The present body does not keep that promise. StartTransientUnit is called with a timeout of 2000 ms. Only after its reply does a separate QDeadlineTimer of 1000 ms start for the polling loop, and each question about the job inside that loop may block for another 500 ms.

These limits add up because none of them knows about the others. In the worst case the first call takes just under 2000 ms and the loop runs for just under 1000 ms. A last Get, sent before the deadline expires, can then wait its full 500 ms, which makes about three and a half seconds. The process has not started its program yet at this point, so the user would notice this as a program that opens late.

The second problem is how the loop reads the answer to Get. Any reply that is not a ReplyMessage leads to `return moved()`, with a comment that the job is over. That is right when the manager answers that the job object no longer exists. It is wrong when the call merely ran into its 500 ms timeout, since Qt reports that as an error message too. A busy manager may still have the job queued, yet the function stops watching it.

There is also a small gap at the end of the loop. After a Get that was answered normally, the loop sleeps for a millisecond and then tests the deadline. If the deadline has expired by then, the function returns false without looking at the cgroup file again. A process moved during that last round is reported as not moved.

One deadline for everything is the direct cure for the first problem. I create it just before the session bus connection is obtained, so the time spent connecting counts against the same second. I cannot interrupt the connection step itself, so the guarantee covers the requests and the waiting that follow. Each call then gets the time that is left as its timeout. I keep a minimum of 1 ms, so that a deadline that has just expired still gives a plain, very short timeout.

Simply lowering the numbers, for example to 400 ms, 400 ms and 200 ms, would be a smaller change, but it is worse. It would make a slow first reply fail even when the rest of the second is unused, and the sum would again have to be checked by hand whenever one number changes. Waiting for the manager's signal that the job was removed would avoid the polling. However, it needs a receiver object and an event loop running inside a blocking function, which brings re-entrancy that callers do not expect. I keep the polling and correct its limits.

For the second problem I need to tell an unanswered call from a refused one. QDBusError can be built from the reply and gives a type, and NoReply, Timeout and TimedOut are the types that mean no answer arrived. Everything else, such as an unknown object or a lost connection, still ends the wait. The bus may also send NoReply when the manager disconnects while a question is pending. In that case the loop asks once more and should then get a definite error, because the name has no owner any longer.

Once an unanswered Get no longer ends the wait, it does not need to be as patient as 500 ms. While the function blocks in that call, it cannot see that the process has already been moved. I therefore limit one question about the job to 100 ms, after which the cgroup file is read again. The answers of a responsive manager are not affected by this, since the call returns as soon as the reply arrives.

Take a manager that accepts StartTransientUnit after 20 ms, then is too busy to answer Get, and finally runs the job at 700 ms. Today the first Get times out at about 520 ms, moved() finds nothing, and the result is false. With the new lines the questions time out at about 120 ms, 220 ms and so on, and the loop continues each time. The first look at the cgroup file after 700 ms finds the scope, so the function returns true at roughly 730 ms.

Now take a manager that never answers StartTransientUnit. Today the function returns false after 2000 ms. With the shared deadline it returns after about 1000 ms. Before that it checks the cgroup file once, because a missing answer does not prove that nothing happened: the manager may have moved the process and only replied too late. I do this check only for an unanswered call. A real error, such as a scope name that is already in use, still gives false at once.

The shorter limit has a price. A manager that needs 1500 ms to accept the request is waited for today, and the move can then succeed, whereas the new code gives up after the shared second. I accept that, because the declaration already promises it. The manager may still carry out the request later, and then the process simply ends up in its scope while the program is running. I do not try to withdraw the request, since a late move is still better than none. The Unix code that starts detached programs calls moveToOwnScope with the program's file name and ignores the result, so the shorter delay is what matters most there.

Both calls go to the same service, so I build them in one helper. This also settles a small inconsistency: StartTransientUnit turns off automatic service start, while the Get message does not. If the manager disappears between the two calls, the second one should not ask the bus to start it. Reading the cgroup file becomes a function of its own as well, because it is now needed after an unanswered first call, inside the loop and at the end. It keeps the same match, a slash, the scope name and a newline, so it accepts exactly what was accepted before.

The loop itself becomes simpler. It returns true when the process is in the scope, leaves when the job is over, and otherwise sleeps for a millisecond as it does now. Both ways out of the loop end in one final look at the cgroup file, which closes the gap at the deadline. If the first reply uses up the whole second, the loop body does not run at all and only this last check decides. The existing comment about failed jobs remains true, as a job that is over without having moved the process still gives false.

A test would need a stand-in manager on a private bus. It should pin down that a manager that never answers costs about one second and not two, and that an unanswered Get does not end the wait while the job is pending. It should also check that a job object that is gone still gives false promptly when the process was not moved. The normal case needs a real user manager and should return true after a short wait. The time checks should leave some tolerance, because the 1 ms minimum, the sleep and the file reads can push the total slightly past 1000 ms.

@@ -2,6 +2,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -73,6 +74,14 @@
     return QStringLiteral("app-deskalarm-%1-%2.scope").arg(application).arg(pid);
 }
 
+// Whether the process is in the scope of that name by now, as the kernel sees it.
+bool isInScope(qint64 pid, const QString &name)
+{
+    const QByteArray inScope = '/' + name.toUtf8() + '\n';
+    QFile cgroups(QStringLiteral("/proc/%1/cgroup").arg(pid));
+    return cgroups.open(QIODevice::ReadOnly) && cgroups.readAll().contains(inScope);
+}
+
 // Only a bus that is already there: asking must never start one.
 bool sessionBusKnown()
 {
@@ -81,12 +90,56 @@
             QFile::exists(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath("bus")));
 }
 
+// In milliseconds: what the requests and the wait for the move may take together,
+// and the longest wait for one answer about the job before the process is looked
+// at again.
+constexpr int moveTime = 1000;
+constexpr int jobAnswerTime = 100;
+
+QDBusMessage managerCall(const QString &path, const QString &interfaceName, const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.systemd1"),
+                                                       path, interfaceName, method);
+    call.setAutoStartService(false); // no user manager: an error at once
+    return call;
+}
+
+// Waits for the answer as long as the deadline allows, but no longer than limit.
+QDBusMessage ask(const QDBusConnection &bus, const QDBusMessage &call,
+                 const QDeadlineTimer &deadline, int limit)
+{
+    const qint64 timeout = qBound<qint64>(1, deadline.remainingTime(), limit);
+    return bus.call(call, QDBus::Block, int(timeout));
+}
+
+// No answer in time: unlike a real error, it says nothing about the outcome.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+// A job that is over has no object any more, so that asking for its state fails.
+bool isJobOver(const QDBusConnection &bus, const QString &jobPath, const QDeadlineTimer &deadline)
+{
+    QDBusMessage question =
+        managerCall(jobPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                    QStringLiteral("Get"));
+    question << QStringLiteral("org.freedesktop.systemd1.Job") << QStringLiteral("State");
+    const QDBusMessage reply = ask(bus, question, deadline, jobAnswerTime);
+    return reply.type() != QDBusMessage::ReplyMessage && !isUnanswered(reply);
+}
+
 } // namespace
 
 bool moveToOwnScope(qint64 pid, const QString &programName)
 {
     if (!sessionBusKnown())
         return false;
+    const QDeadlineTimer deadline(moveTime); // shared by everything below
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
@@ -98,11 +151,9 @@
     Q_UNUSED(registered);
 
     const QString name = scopeName(programName, pid);
-    const QString manager = QStringLiteral("org.freedesktop.systemd1");
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        manager, QStringLiteral("/org/freedesktop/systemd1"),
-        QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("StartTransientUnit"));
-    call.setAutoStartService(false); // no user manager: an error at once
+    QDBusMessage call = managerCall(QStringLiteral("/org/freedesktop/systemd1"),
+                                    QStringLiteral("org.freedesktop.systemd1.Manager"),
+                                    QStringLiteral("StartTransientUnit"));
     QDBusArgument pids;
     pids.beginArray(QMetaType::fromType<uint>());
     pids << uint(pid);
@@ -121,30 +172,21 @@
     auxiliary.endArray();
     call << name << QStringLiteral("fail") << QVariant::fromValue(properties)
          << QVariant::fromValue(auxiliary);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+    const QDBusMessage reply = ask(bus, call, deadline, moveTime);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return false;
+        return isUnanswered(reply) && isInScope(pid, name); // perhaps only the reply is late
 
     // The reply says the scope's start job was queued; the process is moved when
     // the job runs, normally within milliseconds. A job that is over without
     // having moved it failed: a process outside the manager's own cgroups, such
     // as a clock started by a session without systemd, cannot be moved.
-    const QByteArray inScope = '/' + name.toUtf8() + '\n';
-    QFile cgroups(QStringLiteral("/proc/%1/cgroup").arg(pid));
-    const auto moved = [&] {
-        const bool found = cgroups.open(QIODevice::ReadOnly) && cgroups.readAll().contains(inScope);
-        cgroups.close();
-        return found;
-    };
-    QDBusMessage jobState = QDBusMessage::createMethodCall(
-        manager, reply.arguments().value(0).value<QDBusObjectPath>().path(),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    jobState << QStringLiteral("org.freedesktop.systemd1.Job") << QStringLiteral("State");
-    for (const QDeadlineTimer deadline(1000); !deadline.hasExpired(); QThread::msleep(1)) {
-        if (moved())
+    const QString jobPath = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    while (!deadline.hasExpired()) {
+        if (isInScope(pid, name))
             return true;
-        if (bus.call(jobState, QDBus::Block, 500).type() != QDBusMessage::ReplyMessage)
-            return moved(); // the job is over
+        if (isJobOver(bus, jobPath, deadline))
+            break;
+        QThread::msleep(1);
     }
-    return false;
+    return isInScope(pid, name); // the job or the time is over: the last look decides
 }
